Appending one catalogue collection to another is wasteful when the appended one is small. A fresh chunk reserves at least 1 MiB, and an append takes the other collection's chunks over as they are, even when they hold a few bytes. The room still free in the receiving collection's last chunk is then lost to later additions. A catalogue built from many small batches therefore ends up with a nearly empty chunk per batch. Small batches should share the room that is already reserved. Names, addresses, record order and later additions must read back exactly as they do today.

When both collections hold records, `Append` moves every chunk of `other` behind ours and shifts the record indexes to match. The bytes stay where they are, which is cheap, but so does the capacity around them. `Add` reserves a fresh chunk with at least `kChunkBytes`, which is 1 MiB, so a batch of a few short records arrives with a chunk that is almost entirely unused.

The loss is doubled by how `Add` looks for space. It tests `chunks_.back()` and no earlier chunk, so once a chunk from `other` has become the last one, the free room in our previous last chunk is out of reach. `catalogue_items.cpp` adds items one at a time and also appends whole moved collections, so a catalogue that arrives in many small batches probably pays this price repeatedly.

Take three chunks here, the last holding 5000 bytes with a capacity of 1048576, and append a collection whose single record has the name "Title x.jpg" and the address "dir/x.jpg". Its chunk holds 15 bytes: six for "Title " and nine for the address. Today that record ends up in chunk 3 at start 0, a whole reserved chunk exists for those 15 bytes, and the 1043576 free bytes of chunk 2 are abandoned. With the new code the 15 bytes are copied behind the 5000, the record points at chunk 2 with start 5000, and the next `Add` continues in the same chunk.

I decide this per chunk of `other`, comparing its size with the room in whatever chunk is last at that moment. If it fits, I copy the bytes; otherwise I move the chunk exactly as now. Suppose our last chunk of that same capacity has 1000000 bytes used, and the other chunk also holds 1000000 bytes. Only 48576 bytes are free, so the chunk is moved and its records keep their starts. The chunk index can no longer be a single shift, because some chunks merge and others do not, so I record a `Placement` for each chunk and look it up while renumbering the records.

Two alternatives are less attractive. Shrinking a small chunk before moving it would free its unused capacity, but it would still leave one allocation per batch and would close the new last chunk to further additions. Calling `Add` again for each record of `other` would pack the bytes well, but it would rebuild and re-encode every text, when the encoded bytes are already correct and only their position changes.

The rule that must survive is the one `Add` states: bytes are inserted only within a chunk's capacity, so the chunk never reallocates. Both places now depend on the same comparison, so I put it in `HasRoom` and let `Add` use it too. An exact fit counts as room, as it does in the present condition. Moving a vector keeps its capacity, so a moved chunk with free space can still take what comes next.

The new start is the old start plus the offset of the copied bytes, and it goes through `Bytes`, so a value beyond 32 bits throws instead of wrapping. Name owners are record indexes, so they keep the plain shift by our record count regardless of where the bytes land. The cost is a copy bounded by the free room of the last chunk, in exchange for releasing the other chunk when `other` is cleared. `std::back_inserter` goes away with the old move, and `<iterator>` goes with it.

A test can pin down the visible behaviour through `Append`, `Add` and `Get`. It should append several small collections in turn, with runs of equal name starts and some non-ASCII text, then add one more record and compare every name and address in order. A second case should append a collection large enough to span more than one chunk, so that the moving branch runs too. The saving in memory is not observable through these functions, so such tests guard the renumbering rather than the packing.

@@ -1,13 +1,13 @@
 /*
  * Packs names and addresses into append-only byte chunks indexed by fixed-size records. Add splits
  * a name into a start stored once per run of equal starts and an end borrowed from the address,
- * Encode writes the bytes, and Get rebuilds both texts through Decode. Append moves another
- * collection's chunks in and renumbers its records.
+ * Encode writes the bytes, and Get rebuilds both texts through Decode. Append copies another
+ * collection's chunks into the room left in the last chunk where they fit, moves the others in,
+ * and renumbers its records.
  */
 #include "catalogue_records.h"
 
 #include <algorithm>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +29,17 @@
     ++shared;
   return shared;
 }
+
+// Whether `chunk` takes `count` more bytes within its capacity, that is, without reallocating.
+bool HasRoom(const std::vector<char>& chunk, size_t count) {
+  return chunk.capacity() - chunk.size() >= count;
+}
+
+// Where an appended chunk's bytes went: the index of the chunk holding them and their offset in it.
+struct Placement {
+  uint32_t chunk;
+  uint32_t start;
+};
 
 }  // namespace
 
@@ -55,7 +66,7 @@
   if (ownsNameStart) lastNameStart_ = Text(nameStart);
   // A fresh chunk reserves at least 1 MiB, or the record's own size when larger, and bytes are
   // only inserted within capacity, so a chunk never reallocates and stored starts stay valid.
-  if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < encoded_.size()) {
+  if (chunks_.empty() || !HasRoom(chunks_.back(), encoded_.size())) {
     chunks_.emplace_back().reserve(std::max(kChunkBytes, encoded_.size()));
     Bytes(chunks_.size());
   }
@@ -71,17 +82,31 @@
     chunks_ = std::move(other.chunks_);
     records_ = std::move(other.records_);
   } else {
-    // Other's indexes are shifted past ours: with 3 chunks and 100 records here, its chunk 0 and
-    // owner 2 become 3 and 102. Its first record always owns its name start, so no run crosses the
-    // join.
-    const auto chunkShift = static_cast<uint32_t>(chunks_.size());
     const uint32_t recordShift = Bytes(records_.size());
+    // A chunk that fits the room left in our last one is copied there, so small collections do not
+    // each leave a nearly empty chunk behind; any other chunk is moved in whole.
+    std::vector<Placement> placements;
+    placements.reserve(other.chunks_.size());
+    for (std::vector<char>& chunk : other.chunks_) {
+      std::vector<char>& last = chunks_.back();
+      if (HasRoom(last, chunk.size())) {
+        placements.push_back(Placement{Bytes(chunks_.size() - 1), Bytes(last.size())});
+        last.insert(last.end(), chunk.begin(), chunk.end());
+      } else {
+        placements.push_back(Placement{Bytes(chunks_.size()), 0});
+        chunks_.push_back(std::move(chunk));
+      }
+    }
+    // With 3 chunks and 100 records here, the last chunk holding 5000 bytes, start 40 in other's
+    // small chunk 0 becomes start 5040 in chunk 2, and owner 2 becomes 102. Other's first record
+    // always owns its name start, so no run crosses the join.
     for (Record record : other.records_) {
-      record.chunk += chunkShift;
+      const Placement& placement = placements[record.chunk];
+      record.chunk = placement.chunk;
+      record.start = Bytes(size_t{record.start} + placement.start);
       record.nameOwner += recordShift;
       records_.push_back(record);
     }
-    std::move(other.chunks_.begin(), other.chunks_.end(), std::back_inserter(chunks_));
   }
   // Other's last record is now the last, so its name start is what the next Add compares with.
   lastNameStart_ = std::move(other.lastNameStart_);
